The framing tests probably check packets only in a receive buffer with space to spare. The Receiver helper takes a capacity, yet its user must work out by hand how much each chunk may hold. Please cover the buffer's limits: a run of packets through a buffer exactly as large as the largest one, at many receive sizes; a total one byte above a small capacity; the largest total the header can state; and a buffer that fills before a header is complete. These limits decide whether a connection keeps its data or drops it.

The opening comment sums up what these tests are about: chunk boundaries, bad headers and every prefix. The size of the receive buffer is missing from that list, although it is one of the inputs of CutFrames. The Receiver constructor accepts a capacity with a default of 256, and a buffer of 256 bytes is roomy for packets of a few dozen bytes. So the behaviour right at the limit is probably the least tested part of the framing.

The cause is partly the helper itself. The comment above Feed says that nothing there checks for room and that the caller keeps fill + n within the capacity. With 256 bytes that rule costs nothing, but in a tight buffer the caller has to know fill before every chunk. Suppose a Receiver has a capacity of 40 and gets 40 bytes that hold a 10-byte packet and the first 30 bytes of a 40-byte one. Then fill is 30 afterwards, and a second Feed of 40 bytes would write 30 bytes past the end of the buffer.

A real receive does not behave like that, because it can only ask for as many bytes as still fit behind the buffered ones. I therefore give Receiver a Room method, which returns buffer.size() - fill, and a FeedStream method, which pushes a whole stream through Feed. Each step takes the smallest of three values: the chunk size that the test chose, the room left, and the bytes that remain in the stream. In the example above the second step takes 10 bytes, which completes the 40-byte packet.

I could put the limit into Feed instead, by clamping n there. That would silently drop the bytes that do not fit, and a test that passes too much would then fail in a confusing way or, worse, still pass. Feed also has a clear contract in its comment, and it remains the right tool when a test wants exact cuts. Keeping Feed as it is and building the stream version on top of it leaves that comment true.

FeedStream needs one safeguard. If n came out as 0, at would not advance and the loop would not end. CutFrames reports BufferFull when the unfinished rest equals the capacity, so after a successful Feed there should be at least one free byte. If that rule ever broke, though, the test would hang instead of failing. So a step of 0 bytes records a failure and returns, and this also catches a test that passes a chunk size of 0.

The main new test sends packets of 10, 40, 17 and 40 bytes, 107 bytes in all, through a Receiver with a capacity of 40. It repeats this for every chunk size from 1 to 41. The largest packets fit with nothing to spare, so the comparison of the total with the capacity has to accept equality. A comparison that refused a total equal to the capacity would turn the first 40-byte packet into TooLong, and the test would show it.

The chunk size of 40 shows why moving the rest matters. The first receive delivers the 10-byte packet and keeps 30 bytes, and the second takes 10 bytes and delivers the 40-byte packet. The third takes 40 bytes, delivers the 17-byte packet and keeps 23, and the last takes the remaining 17. If the kept bytes were not moved to the start of the buffer, the next packet would be broken. The chunk size of 41 is larger than the whole buffer, so there it is the room that limits the first receive, not the chosen size.

The opposite side of that limit needs its own check. A 40-byte packet sent to a Receiver of 39 bytes can never be completed, and CutFrames can know this as soon as the header is there. So the test feeds 9 bytes and expects None, then feeds the tenth byte and expects TooLong with fill back at 0. This pins the moment of the refusal as well as the result: waiting until the buffer is full would also end in an error, but much later.

BufferFull is a more curious case. With a capacity of 10 or more, a full buffer always holds a complete header at its start, and then either that header is bad or its packet is complete. The error can therefore only come from a buffer smaller than a header. A Receiver of 9 bytes fed byte by byte gives None for the first 8 bytes and BufferFull at the ninth, when the rest equals the capacity. That is an unusual configuration, but it is the only way to pin this result.

For bad headers, the existing row called "total above the buffer" uses 257, the closest value that is too long. I add the far end, 0xFFFFFFFF, which is the largest value the 32-bit field can state. Such a value is dangerous for code that adds the total to a position before it compares, because in 32-bit arithmetic 16 + 0xFFFFFFFF wraps to 15. The present comparison uses the total alone, so the expected result is TooLong, the same as for 257. A row in the same table gives it the same checks as its neighbours, so no separate test is needed.

Few other things have to change. The smallest of three values comes from std::min with an initializer list, which needs the algorithm header. The opening comment should mention the limits of the buffer, so that it still describes the whole set of tests. The default capacity stays at 256, so tests that construct a Receiver without an argument keep the same buffer.

The stream test compares the complete list of delivered packets with the list that was sent. That covers their order, their bytes and their number in one check, and fill must be 0 at the end. Each round runs under a SCOPED_TRACE with its chunk size, because a failure that appears at only one of 41 sizes is hard to place without it. All these expectations follow from how CutFrames compares the total, the fill and the capacity today, so the production code needs no change.

@@ -1,8 +1,10 @@
-// Cutting the received stream into packets: chunk boundaries, bad headers, every prefix.
+// Cutting the received stream into packets: chunk boundaries, bad headers, every prefix, the
+// limits of the receive buffer.
 #include "net/wire/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // A receive buffer fed chunk by chunk, as the receive thread does.
 struct Receiver {
     explicit Receiver(size_t capacity = 256) : buffer(capacity, 0) {}
+    // The most that the next Feed may bring.
+    size_t Room() const { return buffer.size() - fill; }
     // Nothing here checks for room: the caller keeps fill + n within the capacity. What CutFrames
     // reports as kept becomes the fill for the next chunk, so an unfinished packet must then stand
     // at the start of the buffer.
@@ -32,6 +36,24 @@
         });
         fill = cut.kept;
         return cut.error;
+    }
+    // Feeds a whole stream in receives of at most maxChunk bytes, each also limited to the room
+    // left. Ends at the first error and returns it.
+    wire::FrameError FeedStream(const std::vector<uint8_t> &stream, size_t maxChunk) {
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t n = std::min({maxChunk, Room(), stream.size() - at});
+            if (n == 0) {
+                // A receive of no bytes would repeat for ever.
+                ADD_FAILURE() << "no room for another receive";
+                return wire::FrameError::BufferFull;
+            }
+            const auto error = Feed(stream.data() + at, n);
+            if (error != wire::FrameError::None)
+                return error;
+            at += n;
+        }
+        return wire::FrameError::None;
     }
     std::vector<uint8_t> buffer;
     size_t fill = 0;
@@ -87,6 +109,9 @@
     wire::PacketHeader::At(shortTotal.data())->SetTotalLength(9);
     auto tooLong = MakePacket(120, 0, 0);
     wire::PacketHeader::At(tooLong.data())->SetTotalLength(257);
+    // The largest total that the header's 32-bit field can state.
+    auto hugeTotal = MakePacket(120, 0, 0);
+    wire::PacketHeader::At(hugeTotal.data())->SetTotalLength(0xFFFFFFFF);
     auto badMarker = good;
     badMarker[0] ^= 0xFF;
     const struct {
@@ -97,6 +122,7 @@
         {"bad marker", badMarker, wire::FrameError::BadMarker},
         {"total below 10", shortTotal, wire::FrameError::ShortTotal},
         {"total above the buffer", tooLong, wire::FrameError::TooLong},
+        {"total at the 32-bit maximum", hugeTotal, wire::FrameError::TooLong},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +167,48 @@
     }
 }
 
+TEST(Framing, StreamThroughABufferAsLargeAsItsLargestPacket) {
+    // Packets of 10, 40, 17 and 40 bytes through a 40-byte buffer: the largest ones fit with
+    // nothing to spare.
+    const std::vector<std::vector<uint8_t>> sent = {MakePacket(1, 0, 0), MakePacket(460, 30, 0x5C),
+                                                    MakePacket(323, 7, 0x11), MakePacket(640, 30, 0x44)};
+    std::vector<uint8_t> stream;
+    for (const auto &packet : sent)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    // At 41 the room left limits even the first receive.
+    for (size_t maxChunk = 1; maxChunk <= 41; ++maxChunk) {
+        SCOPED_TRACE(maxChunk);
+        Receiver r(40);
+        EXPECT_EQ(r.FeedStream(stream, maxChunk), wire::FrameError::None);
+        EXPECT_EQ(r.packets, sent);
+        EXPECT_EQ(r.fill, 0u);
+    }
+}
+
+TEST(Framing, TotalOneAboveASmallCapacityIsRefusedWithTheHeader) {
+    const auto packet = MakePacket(460, 30, 0x5C);
+    // 40 bytes can never fit in 39. The tenth byte completes the header, and the refusal comes
+    // then, not when the buffer is full.
+    Receiver r(39);
+    EXPECT_EQ(r.Feed(packet.data(), 9), wire::FrameError::None);
+    EXPECT_EQ(r.Feed(packet.data() + 9, 1), wire::FrameError::TooLong);
+    EXPECT_EQ(r.fill, 0u);
+    EXPECT_TRUE(r.packets.empty());
+}
+
+TEST(Framing, BufferSmallerThanAHeaderReportsFull) {
+    const auto packet = MakePacket(1, 0, 0);
+    // With 9 bytes no header is ever complete, so no total is read and only the full buffer can
+    // end the wait.
+    Receiver r(9);
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(r.Feed(packet.data() + n, 1), wire::FrameError::None);
+    EXPECT_EQ(r.Room(), 1u);
+    EXPECT_EQ(r.Feed(packet.data() + 8, 1), wire::FrameError::BufferFull);
+    EXPECT_EQ(r.fill, 0u);
+    EXPECT_TRUE(r.packets.empty());
+}
+
 TEST(Framing, HandlerCanStopTheScan) {
     auto a = MakePacket(1, 2, 0), b = MakePacket(2, 2, 0);
     std::vector<uint8_t> buffer = a;
